The checks on child processes in the lock-holder and concurrent-writer tests read only the exit code. A child that a signal kills, or that never starts, therefore counts as a success. Both tests should fail in those cases, because a crash while locking or saving can currently go unnoticed.

Both tests collect a child with `waitpid` and then compare `WEXITSTATUS(status)` with 0. That macro is meaningful only when `WIFEXITED(status)` is true. On Linux it reads the second byte of the status, and that byte is 0 for a child that a signal ended. The result of `waitpid` is also ignored. If `fork` returns -1, `waitpid(-1, ...)` has no child to wait for in the usual case, `status` keeps its initial 0, and the check passes although no child ran.

This matters because the exit code is how each child reports its result. The lock child exits with 0 only if `kvoLockFile` gave it a lock. If it crashed inside that call, the parent would still get `again` and the test would pass without any holder having died with the lock. A writer that crashes halfway through its saves is hidden in the same way: the reader may still see whole contents, so `torn` stays 0.

I put the wait and the decoding into one helper, `exitCodeOf`, which returns the exit code, or -1 when there is none. An extra `WIFEXITED` expectation at each place would catch the signal but not the failed `fork`, and it would repeat the same pair of checks. With the helper, a failing expectation also prints -1 or the child's own code, which tells a crash from a reported failure. `lockIsFree` already tests `WIFEXITED` in its return statement, so I leave it alone. In the lock test `status` stays declared, because the later waits in that test use it.

Take a writer killed by SIGSEGV, whose status on Linux is 11, or 139 with a core dump. The present check reads 0 and passes, whereas `exitCodeOf` returns -1 and the expectation fails. A writer that counts a failed save ends with `_exit(1)`, which gives 1 both before and after, and a clean run gives 0 both times. The two expectations still ask for 0, so healthy children pass as they do now.

@@ -224,6 +224,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Waits for a child and gives its exit code, or -1 when fork() failed or a
+// signal ended the child: WEXITSTATUS alone may read 0 for both.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(Lock, HeldPerDirectoryReentrantAndDiesWithItsProcess) {
     TempDir dir;
     std::string target = dir.file("team.setup");
@@ -247,8 +257,7 @@
         _exit(kvoLockFile(target.c_str(), nullptr) != nullptr ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     kvoFileLock* again = kvoLockFile(target.c_str(), &err);
     EXPECT_NE(again, nullptr);
 
@@ -322,9 +331,7 @@
         torn += seen == a || seen == b ? 0 : 1;
     }
     for (pid_t w : writers) {
-        int status = 0;
-        waitpid(w, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(exitCodeOf(w), 0);
     }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(ckptest::temporaryCount(dir.path()), 0);
